The profile file's conventions are repeated in several places that do not agree. Writing an image uses offsets from the start of the file, while reading uses offsets from the start of the body. Each spells them as bare numbers, so a layout mistake is easy to make and would ruin saved profiles. The listing has its own suffix rules, so a file called just ".psd" appears as a blank profile that cannot be loaded or deleted. State the layout and suffix once, keep the stored bytes identical, and list only names that loading accepts, each once.

The profile file has two conventions, the layout of its 272-byte image and the ".psd" suffix of its name, and the present code repeats both by hand. WriteImage puts exp at offset 264 and rankLevel at offset 268. ReadImage takes the same two fields from 256 and 260. Both are correct, but only because a comment explains that body offsets are file offsets less the 8 header bytes.

The difference comes from how ReadImage works. It copies everything after ProfileBodyOffset into a std::vector and indexes that vector, so its coordinates are shifted by 8 from those of WriteImage. Someone who changes one function has to do that subtraction to check the other. A slip would either refuse good files or read a wrong number, and a refused file is set aside, so the player loses the profile.

The suffix shows what such repetition leads to. ListPlayerProfiles skips a disk entry when its name is shorter than 4 bytes, but skips a pending file when its name is 4 bytes or shorter. The two loops do the same job with different bounds, and the bound in the disk loop is wrong.

Take a file in the save folder called exactly ".psd". The pattern has a leading '*' that matches any run, so an empty run should match as well. The name has size 4, the test `entry.name.size() < 4` is false, and `substr(0, 0)` pushes an empty string. The login scene fills its list from this function and passes the selected name to DeletePlayerProfile. ProfileFileName gives an empty result for an empty name, so that blank row can be neither loaded nor deleted.

Changing `<` to `<=` would cure that one symptom, but the two loops would still hold separate rules. The better test is the one the rest of the code already relies on: a name belongs in the list if ProfileFileName accepts it. I therefore want a function that goes from a file name back to a profile name and asks ProfileFileName about the result. With that, ".psd" gives "", ProfileFileName refuses it, and nothing is listed. "Nova.psd" gives "Nova", which is accepted and listed as it is today.

Both loops then go through one helper, AddProfileFile, which also does the duplicate check that only the pending loop does now. This has a second visible effect. If a folder holds both "Nova.psd" and "Nova.PSD", the case-insensitive pattern finds both and the present disk loop pushes "Nova" twice. Under the new lines it appears once. That is right, because both rows hand the same string to loading and deleting, so the second row never gives access to the other file.

Letter case needs some care. The present disk loop takes "Nova.PSD" because it cuts 4 bytes without looking at them, so a strict comparison with ".psd" would make such a profile vanish from the list. I use plat::MatchWildcard with the same pattern as the search, since it folds ASCII case. The pending loop compares the suffix exactly today, so it becomes more tolerant. Profile saves get their names from ProfileFileName, which always appends the lower-case suffix, so I expect no difference there.

The explicit tests for "." and ".." can go, because neither name ends in the suffix and the helper refuses both. The directory test has to stay, since a folder may well be called "Old.psd". The order stays too: disk entries first, in the order the search gives them, then the pending ones.

For the image, I name each offset once and count every one from the start of the file: the scramble word at 4, the body and the name block at 8, exp directly after the name block, and the rank 4 bytes after that. The size of the name block comes from the name member itself. Derived offsets carry a risk, because a change to that member would silently move the later fields. So static_asserts pin exp to 264 and the rank to 268, and require the rank to end exactly at ProfileFileSize. Files already on players' disks depend on those numbers.

A packed struct copied over the bytes would be another way to describe the layout. I decide against it, because it would bring in padding rules and the machine's byte order, whereas GetU32 and PutU32 are already little-endian everywhere. Offsets with those two functions keep the format explicit and fit the code that is there.

ReadImage gets a local copy of the whole image instead of a vector holding the body. The caller's bytes are const, so a copy is still needed, but its size is fixed and the stack is enough, as it already is for the image in Save. The scramble then runs on that copy through a small helper shared with WriteImage. It reads the word from the header and applies XorWords to the bytes after it. XorWords is its own inverse, and it receives the same 264 bytes and the same key as before, so the result is the same in both directions. In WriteImage the call must stay last, after the word and all body fields are in place.

As an example, take a profile with exp 123456. WriteImage puts the value at file offset 264 today, and ReadImage finds it at body offset 256, which is the same byte. Under the new lines both use ProfileExpOffset, which is 264, and the value comes back unchanged. An image that unscrambles to an exp of 0x80000000 is above MaxExp and gives 0 in both versions. The name block also keeps its rule: anything but zeros after the first zero byte refuses the image, and a block without a zero byte passes the check and is terminated by ReadFixedText.

The order of checks and assignments matters, because ReadImage promises to leave the profile unchanged when it returns 0. I read exp into a local variable, test it together with the name block, and only then assign name, exp and rankLevel. A stored rank in range is still kept, and one above MaxRankLevel is still worked out again. In WriteImage I use ReadFixedText to copy, terminate and trim the name, since it does exactly the three steps that are written out there now. Only the bytes up to the terminator are then copied into the zeroed block, so nothing left in the name array after its end reaches the file.

Tests should pin down both halves. For the image, compare the bytes of a known profile under a fixed scramble word, load them back, and check that a nonzero byte after the name or an exp above MaxExp returns 0 and changes no field. For the listing, put a file called ".psd" beside a real profile and expect only the real name, then add a second file that differs only in the case of its suffix and expect one row. A profile that exists only as a pending save should still appear once.

@@ -3,7 +3,9 @@
  * total. Save builds the image with WriteImage under a fresh random word and hands it to the save
  * folder code; Load passes the bytes it gets to ReadImage, which checks them before touching any
  * field. File names go through ProfileFileName, whose empty result makes the callers give up.
- * Listing and deleting also count saves that are still pending in memory.
+ * ProfileNameFromFile goes the other way for the listing. Listing and deleting also count saves
+ * that are still pending in memory. The constants at the top describe the image for both
+ * directions, in offsets from the start of the file.
  */
 #include "app/player/PlayerProfile.h"
 
@@ -19,8 +21,25 @@
 
 namespace {
 
+// The image, field by field: magic, scramble word, name block, EXP, rank. Every offset counts from
+// the start of the file. The body is all that follows the scramble word.
 constexpr u8 ProfileMagic[4] = {'N', 'P', 'S', 'D'};
+constexpr u32 ProfileWordOffset = 4;
 constexpr u32 ProfileBodyOffset = 8;
+constexpr u32 ProfileNameOffset = ProfileBodyOffset;
+constexpr u32 ProfileNameSize = u32(sizeof(PlayerProfile::name));
+constexpr u32 ProfileExpOffset = ProfileNameOffset + ProfileNameSize;
+constexpr u32 ProfileRankOffset = ProfileExpOffset + 4;
+// Players have files with this layout, so a change of the name member must not move a field.
+static_assert(ProfileExpOffset == 264);
+static_assert(ProfileRankOffset == 268);
+static_assert(ProfileRankOffset + 4 == ProfileFileSize);
+
+// The files the listing looks for; the suffix is the pattern without its '*'.
+constexpr char ProfilePattern[] = "*.psd";
+constexpr const char* ProfileSuffix = ProfilePattern + 1;
+constexpr size_t ProfileSuffixLength = sizeof ProfilePattern - 2;
+
 constexpr u32 MaxExp = 0x7FFFFFFFu;
 
 // Null, empty and non-plain names all give an empty string. The plain-name check sees the name
@@ -28,8 +47,41 @@
 std::string ProfileFileName(const char* profileName)
 {
     if (!profileName || !profileName[0]) return {};
-    std::string file = std::string(profileName) + ".psd";
+    std::string file = std::string(profileName) + ProfileSuffix;
     return IsPlainFileName(file.c_str()) ? file : std::string();
+}
+
+// The profile name a file name stands for, its suffix matched in any case. Empty for other files
+// and for a name ProfileFileName refuses, such as the empty one of a file called just ".psd".
+std::string ProfileNameFromFile(const std::string& file)
+{
+    if (!plat::MatchWildcard(ProfilePattern, file.c_str())) return {};
+    const std::string name = file.substr(0, file.size() - ProfileSuffixLength);
+    return ProfileFileName(name.c_str()).empty() ? std::string() : name;
+}
+
+// Lists the profile of a file, unless the file is no profile's or the name is listed already.
+void AddProfileFile(std::vector<std::string>& names, const std::string& file)
+{
+    const std::string name = ProfileNameFromFile(file);
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Scrambles the body of a whole image with the word in its header, or undoes that: the operation
+// is its own inverse.
+void ScrambleBody(u8* image)
+{
+    XorWords(image + ProfileBodyOffset, ProfileFileSize - ProfileBodyOffset, GetU32(image + ProfileWordOffset));
+}
+
+// Whether a name block holds nothing but zeros after the name. In a block without a zero byte
+// nameEnd is the end of the block, and there is nothing left to look at.
+bool NameBlockIsClean(const u8* block)
+{
+    const u8* blockEnd = block + ProfileNameSize;
+    const u8* nameEnd = std::find(block, blockEnd, u8(0));
+    return std::all_of(nameEnd, blockEnd, [](u8 b) { return b == 0; });
 }
 
 }  // namespace
@@ -100,43 +152,39 @@
 
 void PlayerProfile::WriteImage(u8 out[ProfileFileSize], u32 scrambleWord) const
 {
-    std::memcpy(out, ProfileMagic, 4);
-    PutU32(out + 4, scrambleWord);
+    std::memcpy(out, ProfileMagic, sizeof ProfileMagic);
+    PutU32(out + ProfileWordOffset, scrambleWord);
     // The stored name is always terminated and never ends inside a character.
-    char field[sizeof name];
-    std::memcpy(field, name, sizeof name);
-    field[sizeof field - 1] = '\0';
-    TrimSplitCharacter(field);
+    char field[ProfileNameSize];
+    ReadFixedText(field, reinterpret_cast<const u8*>(name), sizeof field);
     // Zeroes the whole name block first, because ReadImage refuses an image with anything but
     // zeros after the name.
-    std::memset(out + 8, 0, sizeof name);
-    std::memcpy(out + 8, field, std::strlen(field));
-    PutU32(out + 264, exp);
-    PutU32(out + 268, rankLevel);
-    // Comes last, once the body is complete. The word itself stays readable at offset 4, where
-    // ReadImage fetches it to undo the scramble.
-    XorWords(out + ProfileBodyOffset, ProfileFileSize - ProfileBodyOffset, scrambleWord);
+    std::memset(out + ProfileNameOffset, 0, ProfileNameSize);
+    std::memcpy(out + ProfileNameOffset, field, std::strlen(field));
+    PutU32(out + ProfileExpOffset, exp);
+    PutU32(out + ProfileRankOffset, rankLevel);
+    // Comes last, once the word and the body are complete. The word itself stays readable in the
+    // header, where ReadImage finds it to undo the scramble.
+    ScrambleBody(out);
 }
 
 int PlayerProfile::ReadImage(const u8* data, u32 size)
 {
-    if (!data || size != ProfileFileSize || std::memcmp(data, ProfileMagic, 4) != 0) return 0;
-    std::vector<u8> body(data + ProfileBodyOffset, data + size);
-    XorWords(body.data(), u32(body.size()), GetU32(data + 4));
+    if (!data || size != ProfileFileSize || std::memcmp(data, ProfileMagic, sizeof ProfileMagic) != 0) return 0;
+    // A copy of the whole image, so that the offsets are those WriteImage uses.
+    u8 image[ProfileFileSize];
+    std::memcpy(image, data, sizeof image);
+    ScrambleBody(image);
     // Saves zero the name block past the name and never store more EXP than
     // MaxExp: anything else is a damaged scramble word or body, whose name
     // and EXP would be noise.
-    const u8* block = body.data();
-    // A name block without a zero byte puts nameEnd at its end, and the check below then has
-    // nothing to look at.
-    const u8* nameEnd = std::find(block, block + sizeof name, u8(0));
-    if (std::any_of(nameEnd, block + sizeof name, [](u8 b) { return b != 0; })) return 0;
-    if (GetU32(body.data() + 256) > MaxExp) return 0;
-    ReadFixedText(name, body.data(), sizeof name);
-    // Body offsets are file offsets less the 8 header bytes: 264 becomes 256 here, and 268 becomes
-    // 260.
-    exp = GetU32(body.data() + 256);
-    rankLevel = GetU32(body.data() + 260);
+    const u8* nameBlock = image + ProfileNameOffset;
+    const u32 storedExp = GetU32(image + ProfileExpOffset);
+    if (!NameBlockIsClean(nameBlock) || storedExp > MaxExp) return 0;
+    // Nothing is refused from here on, so the fields may change.
+    ReadFixedText(name, nameBlock, sizeof name);
+    exp = storedExp;
+    rankLevel = GetU32(image + ProfileRankOffset);
     // A stored rank within range is kept as it is; only one above 30 is worked out again from exp.
     if (rankLevel > MaxRankLevel) rankLevel = RankForExp(exp);
     return 1;
@@ -175,18 +223,12 @@
     if (folder.empty()) return;
     plat::FileFind find;
     plat::FindEntry entry;
-    for (bool more = find.First((folder + "/*.psd").c_str(), entry); more; more = find.Next(entry)) {
-        if (entry.isDirectory || entry.name == "." || entry.name == "..") continue;
-        if (entry.name.size() < 4) continue;
-        names.push_back(entry.name.substr(0, entry.name.size() - 4));
-    }
-    // A profile whose save is still pending is one all the same.
-    for (const std::string& file : PendingSaveNames()) {
-        if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".psd") != 0) continue;
-        const std::string name = file.substr(0, file.size() - 4);
-        // A pending save of a profile that already has a file on disk must not list it twice.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    const std::string pattern = folder + "/" + ProfilePattern;
+    for (bool more = find.First(pattern.c_str(), entry); more; more = find.Next(entry))
+        if (!entry.isDirectory) AddProfileFile(names, entry.name);
+    // A profile whose save is still pending is one all the same. One that already has a file on
+    // disk is not listed twice.
+    for (const std::string& file : PendingSaveNames()) AddProfileFile(names, file);
 }
 
 int DeletePlayerProfile(const char* profileName)
